The LodError tests that resume a pass with a middling budget, or start another pass after a change arrives midway, only raise change_counter and leave the heights as they were. A finished pass that kept an outdated error table could therefore go unnoticed. Both tests should work on heights that really change, and should confirm that the finished table belongs to the new heights.

In the middling-budget part, the test raises pieces->change_counter, steps with a budget of 5000 until the function returns 1, and compares pieces->node_error with whole->node_error. The same two tables are compared just before that part begins, and no height changes in between. The right answer is therefore already in node_error when the second pass starts, so the final memcmp cannot tell a new table from the old one. The test for a change during a pass has a similar gap: it sets change_counter to 3 as if the terrain had changed, but the heights stay put, and its last line checks only lod_done_counter.

Take a faulty step that does all its work, sets lod_done_counter and returns 1, but never puts the new table into node_error. Under the present lines the middling part still gets more than 8 steps and its memcmp still gives 0, so the fault passes. Once the heights differ, node_error still holds the values for the earlier heights, memcmp gives a non-zero result and the test fails.

For the middling budget I flip the sign of every fifth sample in both records and raise both counters. A sample of 8 at index 5 becomes -8, for example. Both records must change, because the existing comparison with whole has to stay and would fail if only pieces moved on. A stride of 7 would be wrong here: it would undo the sign changes made earlier in this test and bring back the first heights, whose table may still be in the spare buffer. I also compare with plain_error_table, since whole is produced by the same step function and could share its mistake. An ASSERT_NE before the pass confirms that the expected table really differs from the one in place, so the comparison cannot become empty again.

In the other test the heights have to change after the first call with budget 100 and before change_counter becomes 3, because that is the situation the test describes. The pass for counter 2 may then mix old and new heights, so I expect nothing of its table. Only the table for counter 3 must equal the plain one. I flip every second sample so that nodes measured before the change are very likely to have a different error afterwards. I do not assert that the mixed table is wrong, because how many nodes a budget of 100 covers is the step function's own affair.

The checks on the return values, on the counters 2, -3 and 3, and on the number of steps keep their meaning, since sign changes should not affect how much work a pass does. The bit-for-bit comparison with the plain table relies on both sides using the same float operations for negative heights too. That is probably safe, as the deviation is an absolute difference.

@@ -195,14 +195,26 @@
     EXPECT_EQ(memcmp(whole->node_error, pieces->node_error, q * sizeof(float)), 0);
     EXPECT_EQ(pieces->lod_done_counter, pieces->change_counter);
 
-    // A middling budget gives the same again, and stops at least once per level.
-    pieces->change_counter++;
+    // A middling budget also gives the same as a single call, and stops at least once per level.
+    // The heights change again first: over unchanged heights the old table would already be right,
+    // and a pass that never put its new table in place would go unnoticed. A stride of 7 would
+    // only bring back the first heights.
+    for (Terrain *t : {whole.get(), pieces.get()}) {
+        for (int k = 0; k < t->samples * t->samples; k += 5)
+            t->heights[k] = -t->heights[k];
+        t->change_counter++;
+    }
+    std::vector<float> plain = plain_error_table(pieces.get());
+    ASSERT_NE(memcmp(plain.data(), pieces->node_error, q * sizeof(float)), 0);
+    EXPECT_EQ(terrain_lod_error_step(whole.get(), INT32_MAX), 1);
     // Starts at 1 for the last call, which returns 1 and ends the loop uncounted; size 7 has 8
     // levels, 0 to 7.
     int steps = 1;
     while (terrain_lod_error_step(pieces.get(), 5000) == 0)
         steps++;
     EXPECT_GT(steps, 8);
+    EXPECT_EQ(pieces->lod_done_counter, pieces->change_counter);
+    EXPECT_EQ(memcmp(plain.data(), pieces->node_error, q * sizeof(float)), 0);
     EXPECT_EQ(memcmp(whole->node_error, pieces->node_error, q * sizeof(float)), 0);
 }
 
@@ -213,6 +225,10 @@
     ASSERT_TRUE(t);
     t->change_counter = 2;
     EXPECT_EQ(terrain_lod_error_step(t.get(), 100), 0);
+    // Every second sample changes sign while the pass for counter 2 is under way, so that pass may
+    // mix old and new heights. Nothing is expected of its table.
+    for (int k = 0; k < t->samples * t->samples; k += 2)
+        t->heights[k] = -t->heights[k];
     t->change_counter = 3;
     while (terrain_lod_error_step(t.get(), 8000) == 0) {
     }
@@ -224,6 +240,9 @@
     EXPECT_EQ(t->lod_done_counter, -3);
     EXPECT_EQ(terrain_lod_error_step(t.get(), INT32_MAX), 1);
     EXPECT_EQ(t->lod_done_counter, 3);
+    // The pass for 3 must have measured every node afresh, keeping nothing from the mixed table.
+    std::vector<float> plain = plain_error_table(t.get());
+    EXPECT_EQ(memcmp(plain.data(), t->node_error, plain.size() * sizeof(float)), 0);
 }
 
 TEST(LodError, ParentsCoverChildrenAndGrownNeighbours)
